The service status tests leave much of the snapshot unchecked. No test covers the listening state and port, the record store's description, note and use, the start time, or the state before anything has happened. The threaded test watches only one total while it runs, and every answer time it records lands in the first bucket.

Please cover those fields, check both sides of every answer-time bound, and make the threaded test verify all running totals except the day's own. The status bar, /health and /metrics show these values, so a wrong one should fail a test here.

The snapshot is the only thing the status bar, /health and /metrics see of the service, because the renderers are pure functions of it. A field that is filled wrongly is therefore shown wrongly, and these tests are the natural place to catch that. I start by asking which fields could break today without a failing check.

The first group is what is set from outside. SetServer, SetRecordStore and SetStoreNote are never called in this file, so a swapped argument or a forgotten copy into the snapshot goes unnoticed here. The two store texts also arrive in different encodings: the description is already UTF-8, while the note is GBK and must come out as UTF-8. That difference is easy to get wrong, so the test uses Chinese text for both and expects both back as UTF-8.

For these setters I pin the last setting. The port goes from 8080 to 8081, and the note goes from a text to the empty text, which the interface defines as the store being usable. Finally the server stops listening and the store goes out of use. At that last step I check only the two flags, because the interface does not say what the port or description should mean once they no longer apply.

The second group is the state before any use. The members start at false, zero or empty, and StoreWorked and EncoderLastCode have no value until the first operation. One test on a new object can state all of that, including that AnswerCounts already has one entry per bound plus one. The renderers need that shape even when every count is 0.

StartTimeMicros belongs in the same test. The snapshot documents it as microseconds since 1970-01-01 UTC, so I read the system clock just before and just after construction and expect the start time to lie between the two readings. This avoids an arbitrary tolerance and catches a wrong unit at once. It does assume that the constructor takes its time from the same clock, which is probably so.

The answer times need a case for every bound and not just for selected ones. For bound i, a time equal to bounds[i] must add 1 to bucket i, and bounds[i] + 1 must add 1 to bucket i + 1. With the first bound, 5'000 goes into bucket 0 and 5'001 into bucket 1. With the last bound, 30'000'000 goes into bucket 13 and 30'000'001 into bucket 14, the extra one. I compare the whole vector, so a count that strays into a third bucket also fails. The two requests use EraseCard and Other, so the last two rows of Requests are checked as well.

Now the threaded test. Its reader keeps a single number, seen, and compares only CardsWritten with it. The failure counts, the request table, the buckets and the sum of the times could all move backwards during the run and the reader would say nothing. Keeping one more local variable per field would be clumsy, so I keep the whole previous snapshot and pass both snapshots to a helper that compares the running totals one by one. The day's counts stay out of the helper, because they are meant to start again at midnight.

The helper indexes AnswerCounts in both snapshots, so the two vectors must have the same length. The previous value therefore starts as a real snapshot and not as a default TStatusSnapshot, whose vector is empty. The helper also asserts that the sizes match before its loop over the buckets.

The answer times in the threaded test are weak too. Each round passes i itself as microseconds, so the largest value is 2999, which is below the first bound of 5'000. All 18000 requests fall into bucket 0, and a count lost or misplaced in any other bucket cannot show. Passing i * 1000 turns round 2999 into 2'999'000 microseconds, which is above 2'500'000 and at most 3'000'000, so it lands in the eleventh bucket.

With that spacing the expected counts can be worked out exactly. Rounds 0 to 5 fall into the first bucket, which gives 6 per thread and 36 over the six threads. Rounds 6 to 10 fall into the second, which gives 5 per thread and 30 in total. The remaining buckets follow in the same way, up to 499 per thread in the eleventh and 0 in the last four. The numbers from 0 to 2999 add up to 4'498'500, so the sum is 4'498'500'000 microseconds per thread. I keep the existing check that the buckets add up to the number of answered requests, and the new checks say where those requests lie.

The encoder needs similar attention. Every call in the threads carries the text "x", whether its code is 0 or -1, so a snapshot that paired the code of one call with the text of another would look perfectly valid. If the text is "failed" for -1 and "worked" for 0, the reader can check that the two belong together. The mutex guards both members, so the pair should always match. I leave the Write pattern as it is, so its 9000 failures still hold, and add an Erase call that fails whenever i % 3 is not 0. That is 2000 rounds per thread and 12000 failures in total, while Read must stay at 0.

The present comment says that spells and recoveries are not compared because they depend on how the threads interleave. That is true of their number but not of their relation. A spell starts on the way into failing and a recovery ends it, so the two strictly take turns. If the store ends up working, both counts are equal; if it ends up failing, there is exactly one more spell. This holds for any interleaving as long as each change of state happens under the lock, and the comment has to change to say so.

The single-threaded encoder test ends with failures of {0, 2, 0} and a last code of -4. It does not show that a later success replaces the last answer without taking a failure back. An erase that answers -1 followed by a read that answers 0 settles this: the last code becomes 0, the text becomes "成功！", and the failures become {0, 2, 1}.

Two small gaps fit the same purpose. The date check limits month and day only from above, so a value such as 20260000 would pass; a lower limit of 1 for each closes that. The StoreFailures() accessor reads the same counter as the snapshot, so each spell case can check it against the expected failures too. The file also uses std::optional, std::array and the fixed-width integers directly, so I include their headers here together with the clock's and do not rely on ServiceStatus.h to bring them in.

@@ -1,10 +1,16 @@
 // The service status itself: the day's counts, the store's failing and working spells, the answer
-// times, and counting from many threads at once.
+// times, the encoder's answers, what is set from outside, the state before any use, and counting
+// from many threads at once.
 
 #include "ServiceStatus.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +20,78 @@
 #include "GbkText.h"
 
 namespace {
+
+// Compares the running totals of two snapshots taken one after the other: none may go back. The
+// day's counts are left out, since they start again at midnight.
+void ExpectNoTotalWentBack(const TStatusSnapshot &before, const TStatusSnapshot &after) {
+    EXPECT_GE(after.CardsWritten, before.CardsWritten);
+    EXPECT_GE(after.CardsFailed, before.CardsFailed);
+    EXPECT_GE(after.StoreFailures, before.StoreFailures);
+    EXPECT_GE(after.StoreFailingSpells, before.StoreFailingSpells);
+    EXPECT_GE(after.StoreRecoveries, before.StoreRecoveries);
+    EXPECT_GE(after.AnswerSumMicros, before.AnswerSumMicros);
+    for (std::size_t call = 0; call < kEncoderCalls; ++call)
+        EXPECT_GE(after.EncoderFailures[call], before.EncoderFailures[call]);
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind)
+        for (std::size_t result = 0; result < kRequestResults; ++result)
+            EXPECT_GE(after.Requests[kind][result], before.Requests[kind][result]);
+    ASSERT_EQ(after.AnswerCounts.size(), before.AnswerCounts.size());
+    for (std::size_t bucket = 0; bucket < after.AnswerCounts.size(); ++bucket)
+        EXPECT_GE(after.AnswerCounts[bucket], before.AnswerCounts[bucket]);
+}
+
+// A service that has just started: no state is claimed, every count is 0, and the buckets are
+// there already. The start time lies between two readings of the clock around the construction.
+TEST(ServiceStatus, BeforeAnyUseOnlyTheStartTimeIsKnown) {
+    const auto nowMicros = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = nowMicros();
+    TServiceStatus status;
+    const std::int64_t after = nowMicros();
+    const auto snapshot = status.Snapshot();
+    EXPECT_GE(snapshot.StartTimeMicros, before);
+    EXPECT_LE(snapshot.StartTimeMicros, after);
+    EXPECT_FALSE(snapshot.Listening);
+    EXPECT_EQ(snapshot.Port, 0);
+    EXPECT_FALSE(snapshot.StoreInUse);
+    EXPECT_TRUE(snapshot.StoreDescription.empty());
+    EXPECT_TRUE(snapshot.StoreNote.empty());
+    EXPECT_FALSE(snapshot.StoreWorked.has_value());
+    EXPECT_FALSE(snapshot.EncoderLastCode.has_value());
+    EXPECT_EQ(snapshot.Requests, decltype(snapshot.Requests){});
+    EXPECT_EQ(snapshot.AnswerCounts,
+              std::vector<std::uint64_t>(TServiceStatus::kAnswerBoundsMicros.size() + 1));
+    EXPECT_EQ(snapshot.AnswerSumMicros, 0u);
+}
+
+// The store's description goes in as UTF-8 and its note as GBK; both come out as UTF-8. Each may
+// be set again, and the last setting counts.
+TEST(ServiceStatus, TheServerAndTheRecordStoreAreShownAsLastSet) {
+    TServiceStatus status;
+    status.SetServer(true, 8080);
+    status.SetRecordStore("本地数据库", true);
+    status.SetStoreNote(gbk::FromUtf8("无法打开数据库"));
+    auto snapshot = status.Snapshot();
+    EXPECT_TRUE(snapshot.Listening);
+    EXPECT_EQ(snapshot.Port, 8080);
+    EXPECT_TRUE(snapshot.StoreInUse);
+    EXPECT_EQ(snapshot.StoreDescription, "本地数据库");
+    EXPECT_EQ(snapshot.StoreNote, "无法打开数据库");
+
+    status.SetServer(true, 8081);
+    status.SetStoreNote(std::string());
+    snapshot = status.Snapshot();
+    EXPECT_EQ(snapshot.Port, 8081);
+    EXPECT_TRUE(snapshot.StoreNote.empty());
+
+    status.SetServer(false, 8081);
+    status.SetRecordStore("本地数据库", false);
+    snapshot = status.Snapshot();
+    EXPECT_FALSE(snapshot.Listening);
+    EXPECT_FALSE(snapshot.StoreInUse);
+}
 
 // The clock is a lambda over an atomic, so the test moves the date by assigning to it. A day is
 // one yyyymmdd number, and a change of that number is what sets the day's counts back to 0.
@@ -56,6 +134,8 @@
 TEST(ServiceStatus, TheDefaultDayIsTheLocalDate) {
     const std::int32_t day = TServiceStatus::TodayLocal();
     EXPECT_GE(day, 20000101);
+    EXPECT_GE(day % 100, 1);
+    EXPECT_GE(day / 100 % 100, 1);
     EXPECT_LE(day % 100, 31);
     EXPECT_LE(day / 100 % 100, 12);
 }
@@ -89,6 +169,7 @@
         const auto snapshot = status.Snapshot();
         EXPECT_EQ(snapshot.StoreWorked, c.worked);
         EXPECT_EQ(snapshot.StoreFailures, c.failures);
+        EXPECT_EQ(status.StoreFailures(), c.failures);
         EXPECT_EQ(snapshot.StoreFailingSpells, c.spells);
         EXPECT_EQ(snapshot.StoreRecoveries, c.recoveries);
     }
@@ -129,6 +210,26 @@
     EXPECT_EQ(snapshot.Requests[1][1], 1u);
 }
 
+// Each bound in turn, with one time on it and one just above. The whole vector is compared, so a
+// count in any other bucket fails too.
+TEST(ServiceStatus, EveryBoundIsTheLastTimeOfItsBucket) {
+    const auto &bounds = TServiceStatus::kAnswerBoundsMicros;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bounds[i]));
+        TServiceStatus status;
+        status.RequestDone(TRequestKind::EraseCard, TRequestResult::Answered200, bounds[i]);
+        status.RequestDone(TRequestKind::Other, TRequestResult::Answered500, bounds[i] + 1);
+        std::vector<std::uint64_t> expected(bounds.size() + 1);
+        expected[i] = 1;
+        expected[i + 1] = 1;
+        const auto snapshot = status.Snapshot();
+        EXPECT_EQ(snapshot.AnswerBoundsMicros, std::vector<std::uint64_t>(bounds.begin(), bounds.end()));
+        EXPECT_EQ(snapshot.AnswerCounts, expected);
+        EXPECT_EQ(snapshot.Requests[2][0], 1u);
+        EXPECT_EQ(snapshot.Requests[3][1], 1u);
+    }
+}
+
 // Texts go in as GBK, the encoding the library uses, and come out of the snapshot as UTF-8. A
 // negative code counts as a failure of the call that got it; code 0 does not.
 TEST(ServiceStatus, TheEncodersLastAnswerAndItsFailures) {
@@ -143,6 +244,15 @@
     // By call, write first and read second: the write answered 0 and adds nothing, while the two
     // reads answered -2 and -4.
     EXPECT_EQ(snapshot.EncoderFailures, (std::array<std::uint64_t, kEncoderCalls>{0, 2, 0}));
+
+    // An erase has a count of its own. A later success replaces the last answer but takes no
+    // failure back.
+    status.EncoderAnswered(TEncoderCall::Erase, -1, gbk::FromUtf8("没有找到可用的卡片！"));
+    status.EncoderAnswered(TEncoderCall::Read, 0, gbk::FromUtf8("成功！"));
+    const auto later = status.Snapshot();
+    EXPECT_EQ(later.EncoderLastCode, 0);
+    EXPECT_EQ(later.EncoderLastText, "成功！");
+    EXPECT_EQ(later.EncoderFailures, (std::array<std::uint64_t, kEncoderCalls>{0, 2, 1}));
 }
 
 // Request threads count while the main thread reads: nothing is lost, and no count goes back.
@@ -154,13 +264,17 @@
     constexpr int kRounds = 3000;
     std::atomic<bool> done{false};
     // Reads until done is set and compares each total with the one before, so a count that went
-    // back, even for a moment, would show.
+    // back, even for a moment, would show. The encoder's last code and text must come from the
+    // same call.
     std::thread reader([&] {
-        std::uint64_t seen = 0;
+        auto before = status.Snapshot();
         while (!done) {
             const auto snapshot = status.Snapshot();
-            EXPECT_GE(snapshot.CardsWritten, seen);
-            seen = snapshot.CardsWritten;
+            ExpectNoTotalWentBack(before, snapshot);
+            if (snapshot.EncoderLastCode.has_value()) {
+                EXPECT_EQ(snapshot.EncoderLastText, *snapshot.EncoderLastCode == 0 ? "worked" : "failed");
+            }
+            before = snapshot;
         }
     });
     std::vector<std::thread> writers;
@@ -170,13 +284,15 @@
         // below.
         writers.emplace_back([&status, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // Round i takes i milliseconds, which spreads the times over the first 11 buckets.
                 status.RequestDone(static_cast<TRequestKind>(i % 4), TRequestResult::Answered200,
-                                   static_cast<std::uint64_t>(i));
+                                   static_cast<std::uint64_t>(i) * 1000);
                 // False for i = 0, 3, 6 and so on: 1000 of the 3000 rounds in each thread fail and
                 // 2000 succeed.
                 status.CardWriteDone(i % 3 != 0);
                 (i + t) % 2 ? status.StoreFailed() : status.StoreWorked();
-                status.EncoderAnswered(TEncoderCall::Write, i % 2 ? -1 : 0, "x");
+                status.EncoderAnswered(TEncoderCall::Write, i % 2 ? -1 : 0, i % 2 ? "failed" : "worked");
+                status.EncoderAnswered(TEncoderCall::Erase, i % 3 ? -1 : 0, i % 3 ? "failed" : "worked");
             }
         });
     }
@@ -189,18 +305,35 @@
 
     const auto snapshot = status.Snapshot();
     std::uint64_t answered = 0;
-    for (const auto &kind : snapshot.Requests)
+    for (const auto &kind : snapshot.Requests) {
+        // The four kinds take turns, so each gets a quarter of the rounds.
+        EXPECT_EQ(kind[0], std::uint64_t{kThreads} * kRounds / 4);
         answered += kind[0];
+    }
     // The braces make the product 64 bits wide: 6 * 3000 = 18000 requests, all answered 200.
     EXPECT_EQ(answered, std::uint64_t{kThreads} * kRounds);
     EXPECT_EQ(std::accumulate(snapshot.AnswerCounts.begin(), snapshot.AnswerCounts.end(), std::uint64_t{0}),
               answered);
+    // How many of the times 0 ms, 1 ms, ... 2999 ms of one thread lie in each bucket.
+    const std::vector<std::uint64_t> perThread = {6,   5,    15,  25,  50, 150, 250, 500,
+                                                  1000, 500, 499, 0,   0,  0,   0};
+    ASSERT_EQ(snapshot.AnswerCounts.size(), perThread.size());
+    for (std::size_t bucket = 0; bucket < perThread.size(); ++bucket)
+        EXPECT_EQ(snapshot.AnswerCounts[bucket], kThreads * perThread[bucket]);
+    // 0 + 1 + ... + 2999 is 4'498'500 milliseconds in each thread.
+    EXPECT_EQ(snapshot.AnswerSumMicros, std::uint64_t{kThreads} * 4'498'500'000);
     EXPECT_EQ(snapshot.CardsWritten + snapshot.CardsFailed, std::uint64_t{kThreads} * kRounds);
     EXPECT_EQ(snapshot.CardsWrittenToday, snapshot.CardsWritten);
     // (i + t) % 2 is 1 in 1500 of 3000 rounds whether t is even or odd, which makes 9000 failures.
-    // Spells and recoveries depend on how the threads interleave, so they are not compared.
     EXPECT_EQ(snapshot.StoreFailures, std::uint64_t{kThreads} * kRounds / 2);
+    // The number of spells and recoveries depends on how the threads interleave, but the two take
+    // turns: a store that ends up failing has one spell more, a working one has as many of both.
+    ASSERT_TRUE(snapshot.StoreWorked.has_value());
+    EXPECT_EQ(snapshot.StoreFailingSpells, snapshot.StoreRecoveries + (*snapshot.StoreWorked ? 0u : 1u));
     EXPECT_EQ(snapshot.EncoderFailures[0], std::uint64_t{kThreads} * kRounds / 2);
+    // No thread reads a card, and two of three erases fail.
+    EXPECT_EQ(snapshot.EncoderFailures[1], 0u);
+    EXPECT_EQ(snapshot.EncoderFailures[2], std::uint64_t{kThreads} * kRounds / 3 * 2);
 }
 
 } // namespace
